When a pupil carries a term across "=" without changing its sign, the checker always explains it as a term moved from left to right. If the term stood on the right, as when "2س=س+3" becomes "3س=3", the reason names "-س", which the pupil never wrote, the hint points at the wrong side, and the corrected line still has the unknown on both sides. For a term that stood on the right and was brought to the left, the reason, the hint and the corrected line should describe that move. Explanations for terms carried from the left should stay as they are.

`SlipReason` recognises a sign slip by comparing two differences: `leftLost`, which is `before.left - now.left`, and `rightGained`, which is `now.right - before.right`. When they are equal and not zero, something crossed "=" with its sign kept. That test is sound in both directions, because a term brought from right to left makes both differences equal to its negation. The weakness is in what follows: the code uses `leftLost` as the carried term in every case, so it silently assumes that the term started on the left.

Take "2س=س+3" followed by "3س=3". The left side loses 2س-3س, which is -س, and the right side gains 3-(س+3), which is also -س. The present code therefore passes "-س" to `SignSlip` as the term and "س" as its negation, although the pupil moved "س" and should have written "-س". It calls `TermIn` with `false`, meaning the right side, while the misplaced term is now on the left. The corrected line subtracts -س from both sides and comes out as 3س=2س+3. That is a true equation, but it is no help to someone who was trying to clear the unknown from the right.

The two differences alone cannot settle the direction, because losing t on the left and receiving -t from the right give the same polynomials. The evidence has to come from the line before. I want a check, `StandsIn`, that each term of a polynomial appears on a given side with exactly the same coefficient. `CarriedTerm` then keeps the equality test as it is. It reads the move as right to left when `leftLost` did not stand on the left but its negation did stand on the right, and otherwise it returns `leftLost` as coming from the left. The result is a small struct holding the term as it was written and the side it left.

With the term in that form, the explanation needs no separate branch per direction. Carrying a term correctly means subtracting it from both sides, wherever it started, so `CarriedSlip` builds the corrected line as `before.left - term` and `before.right - term`. The side given to `TermIn` is the one the term arrived on, which is `!carried.fromLeft`. For "2س=س+3" the term is now س, its negation is -س, the hint points at the left side, and the corrected line is س=3. A constant works the same way: "7=س+4" followed by "11=س" gives 11=س+8 as the corrected line today, and will give 3=س.

Some lines allow both readings. In "س-3=3" followed by "س=0", -3 stood on the left and 3 stood on the right, and either could have been carried. I keep the left reading there, since it is today's answer and nothing in the polynomials favours the other. The left reading also remains the fallback when neither side holds exactly what moved, for instance when only 2س out of 5س is carried. I considered accepting a part of a term as evidence too, but then a partial match on one side could compete with a full match on the other, and the rule would become harder to justify.

The judges for one unknown, two unknowns and systems all call `SlipReason` and act on whether it returns a slip. That decision does not move: a sign slip is still reported exactly when the two differences are equal and not zero, and every other line still goes on to `OneSideReason`. What a caller will notice is different text in the reason, the place and the corrected line for terms brought from the right.

A test should pin all three texts for "2س=س+3" to "3س=3", and for a constant brought from the right. It should also hold the left-to-right case steady: "س+3=5" followed by "س=8" must still name 3, point at the right side and correct to س=2. The ambiguous "س-3=3" case deserves a check as well, with س=6 as its corrected line, so that the preference for the left is deliberate and does not drift later.

@@ -15,6 +15,13 @@
   return false;
 }
 
+// Whether each term of `part` stands in the side with the same coefficient.
+bool StandsIn(const Poly& side, const Poly& part) {
+  for (const auto& [powers, value] : part.Terms())
+    if (side.Coefficient(powers.first, powers.second) != value) return false;
+  return true;
+}
+
 // The factor that makes `was` into `now`, when it is neither 1 nor 0 and was written before.
 std::optional<Rational> WrittenFactor(const Sides& before, const Poly& was, const Poly& now) {
   if (was.IsZero() || now.IsZero()) return std::nullopt;
@@ -23,6 +30,22 @@
   if (factor == 1 || factor == 0 || !(was.Scaled(factor) == now)) return std::nullopt;
   if (!IsWrittenIn(before, abs(factor) < 1 ? Rational(1 / factor) : factor)) return std::nullopt;
   return factor;
+}
+
+// What crossed "=" with its sign kept, as the line before had it, and the side it came from.
+struct Carried {
+  Poly term;
+  bool fromLeft;
+};
+
+// "س" brought from the right shows as "-س" lost by the left, so the line before tells the
+// direction; when it does not settle it, the term is taken to come from the left.
+std::optional<Carried> CarriedTerm(const Sides& before, const Sides& now) {
+  const Poly leftLost = before.left - now.left, rightGained = now.right - before.right;
+  if (leftLost.IsZero() || !(leftLost == rightGained)) return std::nullopt;
+  if (!StandsIn(before.left, leftLost) && StandsIn(before.right, -leftLost))
+    return Carried{-leftLost, false};
+  return Carried{leftLost, true};
 }
 
 // A factor below one was a division by its inverse.
@@ -36,16 +59,19 @@
            reasons::CorrectedLine(both.Text())}};
 }
 
+// The hint points at the side the term was carried to, where its sign is wrong.
+Slip CarriedSlip(const Sides& before, const Carried& carried) {
+  const Poly& term = carried.term;
+  const Sides moved{before.left - term, before.right - term};
+  return {reasons::SignSlip(term.Text(), (-term).Text()),
+          {std::string(reasons::kRuleSign), reasons::TermIn(term.Text(), !carried.fromLeft),
+           reasons::CorrectedLine(moved.Text())}};
+}
+
 }  // namespace
 
 std::optional<Slip> SlipReason(const Sides& before, const Sides& now) {
-  const Poly leftLost = before.left - now.left, rightGained = now.right - before.right;
-  if (!leftLost.IsZero() && leftLost == rightGained) {
-    const Sides moved{before.left - leftLost, before.right - leftLost};
-    return Slip{reasons::SignSlip(leftLost.Text(), (-leftLost).Text()),
-                {std::string(reasons::kRuleSign), reasons::TermIn(leftLost.Text(), false),
-                 reasons::CorrectedLine(moved.Text())}};
-  }
+  if (const auto carried = CarriedTerm(before, now)) return CarriedSlip(before, *carried);
   return OneSideReason(before, now);
 }
 
